The User Defined page tests say too little about patients added one after another. After a second new patient is saved, only the number of rows is checked, so values stored under the wrong chart go unnoticed. Clearing the page for the next patient is checked on a single yes/no field. Please cover a memo, a text, a date and a yes/no field there, and check what each added patient's row holds. Also check that a patient just added can be opened again with the entered values, and that saving then keeps one row. One patient's data must not reach another's record.

The part of newPatientAlwaysAddsRow that deals with the second patient moves the window to chart 2026-00002, ticks cBoolean_0, calls UpdateUserFields and checks that tblUserDefinedData holds 2 rows. It then calls clearFields and checks that cBoolean_0 is clear. The comment above the second save says that it must not write over the first patient's row, but the row count is the only evidence for that, and a count says nothing about what the rows contain.

Two mistakes would get past these checks. A save that adds the second row but also changes the first one still leaves 2 rows. A clearFields that resets the check boxes and forgets the memos, the text fields or the date ticks still leaves cBoolean_0 clear. The second mistake is easy to imagine, because UserDefinedPage keeps its memo, text and yes/no fields in a RecordBindings object and handles each date by hand as a tick and a date. A check on one yes/no field therefore says nothing about the dates.

I fill one field of each kind for the second patient: cMemo_0 with "Goals", cEdit255_0 with "Blue", the tick cDateTimeSet_5, and cBoolean_0 as before. After the save, the row of chart 2026-00002 has to hold those two texts, a date that is not null in Date5, and 1 in Bool0. I do not compare the date itself, because it is the proposed moment at which the window opened. The subject here is whether a date is stored, not which one.

After clearFields, the memo, the text field and both ticks have to be empty or clear. The header describes clearFields as giving empty values for the next new patient, so I expect this of the dates as well as of the bound fields. I then move the window to chart 2026-00003 and save without entering anything. That checks the stored result as well as the widgets, and the stored result is what matters to the next patient.

At the end, one loop goes over the first chart and chart 2026-00003 and expects the same of both rows: empty text in Memo0 and Edit0, null in Date5 and 0 in Bool0. Reading the first row this late is deliberate, because it then covers both later saves. The loop also checks eof first, so a missing row fails as a missing row and not as a strange value.

As an example, take a clearFields that leaves "Blue" in cEdit255_0. Under the present lines nothing ever enters "Blue", cBoolean_0 is clear, and the test passes. Under the new lines the check on cEdit255_0 fails right after clearFields. As a second example, take a save for chart 2026-00002 that also sets Bool0 to 1 in the first chart's row. The count is 2 in both versions, so the present test passes, while the loop finds 1 where it expects 0.

These checks need the row of a given chart, and patientWithoutRow already spells out that SELECT with the chart as a bound value. Rather than write it out several more times, I move it into a small function, dataRow, next to the row-counting helper, and let patientWithoutRow call it. The statement, the snapshot type and the bound value stay the same, so its eof and Date5 checks look at the same row. The chart is a parameter because the new checks ask for three different charts.

What remains is the step from a new patient to a patient on file, and I give that its own test, addedPatientIsReadBack. One page saves with window.existing false, then a second page on the same chart loads with it true. I use a second page object on purpose: the first one still shows the typed values, so loading into it could succeed without reading anything. The second page has to show "Goals" and a ticked cDateTimeSet_5, while cDateTimeSet_4, which nobody ticked, has to stay clear.

That test then types "Blue" into cEdit255_0 of the opened page and saves again. The table must still hold one row, with "Goals" in Memo0 and "Blue" in Edit0. This pins down that the row written while adding is the one edited later, and that the later save does not lose the memo. I considered appending this to newPatientAlwaysAddsRow, but that test is about rows being added, and switching window.existing halfway through would blur what a failure means.

The existing checks all stay, including the count of 2 and the one on cBoolean_0. The comment beside the latter speaks only of a tick, so I reword it to cover anything entered. No new include should be necessary, since the widgets involved are QPlainTextEdit, QLineEdit and QCheckBox, which the tests probably use already. Nothing in the page itself changes; the new expectations rest on what its header promises and on how empty and ticked fields are stored.

@@ -40,6 +40,15 @@
     Db::Recordset rows = session.db().openRecordset(
         u"SELECT COUNT(*) AS n FROM \"%1\""_s.arg(table), Db::RecordsetType::Snapshot);
     return rows.value(u"n"_s).toInt();
+}
+
+// The stored row of one chart. The recordset stands at its end when the chart has none, so check
+// eof() before reading a value.
+Db::Recordset dataRow(PagesTestSession &session, const QString &chart)
+{
+    return session.db().openRecordset(
+        u"SELECT * FROM \"tblUserDefinedData\" WHERE \"Chart\" = ?"_s,
+        Db::RecordsetType::Snapshot, { chart });
 }
 
 } // namespace
@@ -57,6 +66,7 @@
     void patientWithoutRow();
     void newPatientAlwaysAddsRow();
     void datesAreTyped();
+    void addedPatientIsReadBack();
 };
 
 void tst_UserDefinedPage::captions()
@@ -250,9 +260,7 @@
     // The other patient's row plus the one just added. A load that found nothing does not prevent
     // a save.
     QCOMPARE(rowCount(session, u"tblUserDefinedData"_s), 2);
-    Db::Recordset row
-        = session.db().openRecordset(u"SELECT * FROM \"tblUserDefinedData\" WHERE \"Chart\" = ?"_s,
-            Db::RecordsetType::Snapshot, { Chart });
+    Db::Recordset row = dataRow(session, Chart);
     QVERIFY(!row.eof());
     QVERIFY(!row.isNull(u"Date5"_s));
     // The next save edits that row.
@@ -272,13 +280,38 @@
     // The window moves on to another chart while the page stays the same. The second save must add
     // a row of its own and not write over the first patient's.
     session.window.chart = u"2026-00002"_s;
+    // One field of each kind is filled in for the second patient only.
+    child<QPlainTextEdit>(page, u"cMemo_0"_s)->setPlainText(u"Goals"_s);
+    child<QLineEdit>(page, u"cEdit255_0"_s)->setText(u"Blue"_s);
+    child<QCheckBox>(page, u"cDateTimeSet_5"_s)->setChecked(true);
     child<QCheckBox>(page, u"cBoolean_0"_s)->setChecked(true);
     page.UpdateUserFields();
     QCOMPARE(rowCount(session, u"tblUserDefinedData"_s), 2);
+    Db::Recordset second = dataRow(session, u"2026-00002"_s);
+    QVERIFY(!second.eof());
+    QCOMPARE(second.value(u"Memo0"_s).toString(), u"Goals"_s);
+    QCOMPARE(second.value(u"Edit0"_s).toString(), u"Blue"_s);
+    QVERIFY(!second.isNull(u"Date5"_s));
+    QCOMPARE(second.value(u"Bool0"_s).toInt(), 1);
     // Continuing to add starts the next patient with empty values.
     page.clearFields();
-    // Without this the tick set for one patient would be saved with the next.
+    // Without this what was entered for one patient would be saved with the next.
+    QCOMPARE(child<QPlainTextEdit>(page, u"cMemo_0"_s)->toPlainText(), QString());
+    QCOMPARE(child<QLineEdit>(page, u"cEdit255_0"_s)->text(), QString());
+    QVERIFY(!child<QCheckBox>(page, u"cDateTimeSet_5"_s)->isChecked());
     QVERIFY(!child<QCheckBox>(page, u"cBoolean_0"_s)->isChecked());
+    session.window.chart = u"2026-00003"_s;
+    page.UpdateUserFields();
+    QCOMPARE(rowCount(session, u"tblUserDefinedData"_s), 3);
+    // The patients before and after the second one have none of its values.
+    for (const QString &chart : { Chart, u"2026-00003"_s }) {
+        Db::Recordset row = dataRow(session, chart);
+        QVERIFY(!row.eof());
+        QCOMPARE(row.value(u"Memo0"_s).toString(), QString());
+        QCOMPARE(row.value(u"Edit0"_s).toString(), QString());
+        QVERIFY(row.isNull(u"Date5"_s));
+        QCOMPARE(row.value(u"Bool0"_s).toInt(), 0);
+    }
 }
 
 // A date is typed into a User Defined date as into every date field of the
@@ -325,6 +358,37 @@
     QVERIFY(row.isNull(u"Date3"_s));
 }
 
+// A patient just added is on file from then on: a page opened on the chart
+// shows what was entered, and its save edits the row that the adding made.
+void tst_UserDefinedPage::addedPatientIsReadBack()
+{
+    PagesTestSession session;
+    PATIENT_REQUIRE_SESSION(session);
+    session.window.existing = false;
+    UserDefinedPage adding(session.window);
+    adding.InitializeUserDefinedDates();
+    child<QPlainTextEdit>(adding, u"cMemo_0"_s)->setPlainText(u"Goals"_s);
+    child<QCheckBox>(adding, u"cDateTimeSet_5"_s)->setChecked(true);
+    adding.UpdateUserFields();
+
+    // A second page, because the first still shows the values without reading them.
+    session.window.existing = true;
+    UserDefinedPage opened(session.window);
+    opened.InitializeUserDefinedDates();
+    QVERIFY(opened.LoadUserDefinedData());
+    QCOMPARE(child<QPlainTextEdit>(opened, u"cMemo_0"_s)->toPlainText(), u"Goals"_s);
+    QVERIFY(child<QCheckBox>(opened, u"cDateTimeSet_5"_s)->isChecked());
+    QVERIFY(!child<QCheckBox>(opened, u"cDateTimeSet_4"_s)->isChecked());
+
+    child<QLineEdit>(opened, u"cEdit255_0"_s)->setText(u"Blue"_s);
+    opened.UpdateUserFields();
+    QCOMPARE(rowCount(session, u"tblUserDefinedData"_s), 1);
+    Db::Recordset row = dataRow(session, Chart);
+    QVERIFY(!row.eof());
+    QCOMPARE(row.value(u"Memo0"_s).toString(), u"Goals"_s);
+    QCOMPARE(row.value(u"Edit0"_s).toString(), u"Blue"_s);
+}
+
 // Creates the application object that the widgets, the timer and the modal prompt depend on.
 QTEST_MAIN(tst_UserDefinedPage)
 #include "tst_userdefinedpage.moc"
